The rules of the callsign field and its frame check are written out more than once in the codec. Packing has its own character ranges and radices, and unpacking repeats them as separate arithmetic. The replacement of zero CRC bytes in the check word and tail check is spelled out in both the packed and the literal form. A change to one copy can silently break agreement with the other. State these rules once, derive the field and check widths from named sizes, and have the build fail if the alphabets disagree with kPackedCallLimit. Encoded and decoded results must stay the same.

The callsign packing is a mixed-radix number, and the present code describes that number twice. FieldValue maps a character to its digit through a switch on the position, with offsets such as `ch - '0' + 27` for the first position and `ch - '0' + 26` for the second. UnpackCall then reverses this by hand, dividing by 27 three times, then by 10 and 36, and finally taking the remainder by 37.

The radices are separated from the ranges as well. PackCallField holds them in kRadix as 1, 36, 10, 27, 27, 27, while UnpackCall has them as literals in its divisions. The leading 1 in kRadix is harmless, because n is still 0 when it is multiplied, but it means that the real radix of the first position, 37, appears in UnpackCall and not in the packing table.

The frame check has the same problem. FrameCheckFromPacked and FrameCheckBits both split a CRC into bytes, replace a zero low byte with 27 and a zero high byte with 43, and build the word as `low * 256 + high`. Both then repeat the rule for 43 on the second CRC before they keep its low three bits for the tail. These two functions are supposed to give the same bits for '0'/'1' input, so two copies of the rule are two chances for them to drift apart.

The natural common description of the field is one alphabet string per position. The index of a character in its alphabet is its value, and the length of the alphabet is the radix. FieldValue becomes a `find` in that string, Radix returns its size, and UnpackCall indexes the same string with the remainder. Neither direction needs its own offsets any more.

I considered keeping the switch and adding an inverse switch beside it, which would at least put both directions next to each other. That still leaves two statements of each range, so it does not remove the cause. Precomputed lookup tables for all character codes are another option, but they add generated data where a search through at most 37 characters is enough. Packing becomes a little more work per character, which I accept for a six-character field.

Characters outside an alphabet need care, because today they keep their unsigned character code. The new FieldValue returns `ch` when `find` gives npos, and since the parameter stays an unsigned char, codes above 127 do not turn negative. The zero byte that pads a short text is not part of any alphabet, because a string_view made from a literal excludes the terminator, so it still counts as 0.

Take "K1AB" packed without alignment as an example. The present code gives 11 for 'K', 27 for '1', 65 for 'A' in the digit position, and 2 for 'B', followed by two zero bytes. The running value is 11, 423, 4295, 115967, 3131109 and finally 84539943. With the alphabets, 'K' is at index 11 and '1' at index 27, 'A' is not among the digits and therefore stays 65, and 'B' is at index 2, so the result is again 84539943. Using 37 for the first radix instead of 1 changes nothing, because it multiplies zero.

Unpacking has one asymmetry that must survive. A suffix value of 0 is packed from a space, but UnpackCall writes '\0' for it, whereas a first-position value of 0 becomes a real space and triggers the shift to the left. I keep this as an explicit condition on kSuffixStart inside the loop, rather than putting a NUL into the suffix alphabet, because packing must still accept the space there as 0.

The aligned field " K1AB " shows this path. It packs to 1988766. Both the present divisions and the new loop take the values 0, 2, 1, 1, 10 and 0 from the last position to the first, which give '\0', 'B', 'A', '1', 'K' and ' '. The leading space is then shifted out, and the text is "K1AB". A value at or above kPackedCallLimit also behaves as before, because the first position is still reduced modulo 37.

Sharing the alphabets also allows a useful compile-time check. The product of their sizes is the number of valid packed fields, which has to equal kPackedCallLimit. A static_assert on this catches an alphabet of the wrong length before any frame is sent. It does not catch two characters that swap places, so runtime tests of the packed values are still necessary.

For the check part, I put the byte replacement into CheckWord, TailCheck and a small CheckHighByte that both of them call. The two public functions keep their separate ways of running the CRC: one feeds packed bits through the tables, and the other runs Crc16Arc over the literal characters. That difference is deliberate, since FrameCheckBits works on whatever characters it is given, so I do not make one call the other. For a CRC of 0x0000, both present copies give the word 27 * 256 + 43, which is 0x1B2B, and the new CheckWord gives the same. A zero high byte in the second CRC gives 43 & 7, which is 3, as it does now.

The widths 16 and 3 occur as bare numbers in the buffer size, the bit loops and the shifts of PackMessage. Naming them kWordBits and kTailBits, and asserting that their sum is kCheckBits, ties these places together. The 28-bit mask can come from kInfoBits, and the shift by `50 - k` in EncodeFrame from kMessageBits. The three loops in FrameCheckBits that write bits as characters differ only in value, width and target, or copy characters that such a loop wrote, so one WriteBitChars covers them.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers such as the decoder and the generator tool need no change. The shared definitions are constexpr where the static_assert needs them, and `string_view::find` is constexpr in C++17, which the inline variables and string_view in the header already require.

Tests should pin down that nothing on the air moves. I would compare packed values for each character of each position, include out-of-alphabet characters and short texts, and round-trip the fields through UnpackCall with blank suffixes. FrameCheckBits and FrameCheckFromPacked should agree over a spread of 28-bit values, including ones whose first CRC has a zero low byte or a zero high byte, since those are the cases where the replacement applies.

@@ -62,29 +62,63 @@
                                kBitChar.bits[byte & 0xFF]);
 }
 
+constexpr int kFieldLength = 6;  // characters of a callsign field
+constexpr int kSuffixStart = 3;  // first position of the suffix letters
+constexpr int kWordBits = 16;    // check word
+constexpr int kTailBits = 3;     // tail check
+constexpr uint32_t kInfoMask = (1u << kInfoBits) - 1;
+
+static_assert(kWordBits + kTailBits == kCheckBits, "check word and tail fill the check bits");
+
+// The alphabet of each field position. A character's index is its value and the
+// alphabet's size is the position's radix, for packing and unpacking alike.
+constexpr std::string_view kSuffixAlphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kFieldAlphabets[kFieldLength] = {
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+    "0123456789",
+    kSuffixAlphabet,
+    kSuffixAlphabet,
+    kSuffixAlphabet,
+};
+
+constexpr uint32_t Radix(int pos) { return static_cast<uint32_t>(kFieldAlphabets[pos].size()); }
+
+constexpr uint32_t PackedFieldCount() {
+  uint32_t count = 1;
+  for (int pos = 0; pos < kFieldLength; ++pos) count *= Radix(pos);
+  return count;
+}
+
+static_assert(PackedFieldCount() == kPackedCallLimit, "alphabets must match kPackedCallLimit");
+
 // Value of one field character at position `pos`; characters outside the
 // position's alphabet keep their character code.
-uint32_t FieldValue(int pos, unsigned char ch) {
-  const bool letter = ch >= 'A' && ch <= 'Z';
-  const bool digit = ch >= '0' && ch <= '9';
-  switch (pos) {
-    case 0:
-      if (ch == ' ') return 0;
-      if (letter) return ch - 'A' + 1;
-      if (digit) return ch - '0' + 27;
-      return ch;
-    case 1:
-      if (letter) return ch - 'A';
-      if (digit) return ch - '0' + 26;
-      return ch;
-    case 2:
-      if (digit) return ch - '0';
-      return ch;
-    default:
-      if (ch == ' ') return 0;
-      if (letter) return ch - 'A' + 1;
-      return ch;
-  }
+constexpr uint32_t FieldValue(int pos, unsigned char ch) {
+  const size_t index = kFieldAlphabets[pos].find(static_cast<char>(ch));
+  return index == std::string_view::npos ? ch : static_cast<uint32_t>(index);
+}
+
+// High byte of a check CRC; a zero byte is replaced by 43.
+constexpr uint32_t CheckHighByte(uint16_t crc) {
+  const uint32_t high = crc >> 8;
+  return high == 0 ? 43 : high;
+}
+
+// Check word of the first CRC: low byte (27 when zero) in front of the high byte.
+constexpr uint16_t CheckWord(uint16_t crc) {
+  const uint32_t low = crc & 0xFFu;
+  return static_cast<uint16_t>((low == 0 ? 27 : low) * 256 + CheckHighByte(crc));
+}
+
+// Tail check of the second CRC: the low bits of its high byte.
+constexpr uint8_t TailCheck(uint16_t crc) {
+  return static_cast<uint8_t>(CheckHighByte(crc) & ((1u << kTailBits) - 1));
+}
+
+// Writes the low `count` bits of `value` as '0'/'1', most significant bit first.
+void WriteBitChars(uint32_t value, int count, char* out) {
+  for (int i = 0; i < count; ++i) out[i] = ((value >> (count - 1 - i)) & 1) ? '1' : '0';
 }
 
 }  // namespace
@@ -98,58 +132,45 @@
 uint32_t PackCallField(std::string_view text) {
   // Unsigned arithmetic wraps like the 32-bit signed sum would (two's
   // complement), and only the low 28 bits are sent.
-  static constexpr uint32_t kRadix[6] = {1, 36, 10, 27, 27, 27};
   uint32_t n = 0;
-  for (int pos = 0; pos < 6; ++pos) {
+  for (int pos = 0; pos < kFieldLength; ++pos) {
     const unsigned char ch = pos < static_cast<int>(text.size()) ? text[pos] : 0;
-    n = n * kRadix[pos] + FieldValue(pos, ch);
-  }
-  return n & 0x0FFFFFFFu;
+    n = n * Radix(pos) + FieldValue(pos, ch);
+  }
+  return n & kInfoMask;
 }
 
 FrameCheck FrameCheckFromPacked(uint32_t packed) {
-  const uint32_t n = packed & 0x0FFFFFFFu;
+  const uint32_t n = packed & kInfoMask;
   uint16_t crc = kBitChar.nibble[n >> 24];
   crc = FeedByteOfBitChars(crc, n >> 16);
   crc = FeedByteOfBitChars(crc, n >> 8);
   crc = FeedByteOfBitChars(crc, n);
-  uint32_t low = crc & 0xFFu;
-  uint32_t high = crc >> 8;
-  if (low == 0) low = 27;
-  if (high == 0) high = 43;
-  const uint16_t word = static_cast<uint16_t>(low * 256 + high);
+  const uint16_t word = CheckWord(crc);
   // The second CRC runs over the same 28 characters followed by the check word,
   // so it continues from the first one.
   crc = FeedByteOfBitChars(crc, word >> 8);
   crc = FeedByteOfBitChars(crc, word);
-  uint32_t high2 = crc >> 8;
-  if (high2 == 0) high2 = 43;
-  return FrameCheck{word, static_cast<uint8_t>(high2 & 7)};
+  return FrameCheck{word, TailCheck(crc)};
 }
 
 void FrameCheckBits(const char info[kInfoBits], char check[kCheckBits]) {
   // Literal form: the CRC runs over the characters themselves. The decoder uses
   // FrameCheckFromPacked, which gives the same bits for '0'/'1' characters.
-  char text[kInfoBits + 16];
+  char text[kInfoBits + kWordBits];
   for (int i = 0; i < kInfoBits; ++i) text[i] = info[i];
-  const uint16_t c1 = Crc16Arc(text, kInfoBits);
-  uint32_t low = c1 & 0xFFu;
-  uint32_t high = c1 >> 8;
-  if (low == 0) low = 27;
-  if (high == 0) high = 43;
-  const uint32_t word = low * 256 + high;
-  for (int i = 0; i < 16; ++i) text[kInfoBits + i] = ((word >> (15 - i)) & 1) ? '1' : '0';
-  uint32_t high2 = static_cast<uint32_t>(Crc16Arc(text, kInfoBits + 16) >> 8);
-  if (high2 == 0) high2 = 43;
-  const uint32_t tail = high2 & 7;
-  for (int i = 0; i < 16; ++i) check[i] = text[kInfoBits + i];
-  for (int i = 0; i < 3; ++i) check[16 + i] = ((tail >> (2 - i)) & 1) ? '1' : '0';
+  const uint16_t word = CheckWord(Crc16Arc(text, kInfoBits));
+  WriteBitChars(word, kWordBits, text + kInfoBits);
+  const uint8_t tail = TailCheck(Crc16Arc(text, kInfoBits + kWordBits));
+  WriteBitChars(word, kWordBits, check);
+  WriteBitChars(tail, kTailBits, check + kWordBits);
 }
 
 uint64_t PackMessage(uint32_t packed) {
-  const uint32_t n = packed & 0x0FFFFFFFu;
+  const uint32_t n = packed & kInfoMask;
   const FrameCheck fc = FrameCheckFromPacked(n);
-  return (static_cast<uint64_t>(n) << 19) | (static_cast<uint64_t>(fc.word) << 3) | fc.tail;
+  return (static_cast<uint64_t>(n) << kCheckBits) |
+         (static_cast<uint64_t>(fc.word) << kTailBits) | fc.tail;
 }
 
 uint64_t ScramblePatternBits() {
@@ -162,7 +183,8 @@
                  int scrambled[kMessageBits]) {
   const uint64_t message = PackMessage(PackCallField(text));
   const uint64_t bits = message ^ ScramblePatternBits();
-  for (int k = 0; k < kMessageBits; ++k) scrambled[k] = static_cast<int>((bits >> (50 - k)) & 1);
+  for (int k = 0; k < kMessageBits; ++k)
+    scrambled[k] = static_cast<int>((bits >> (kMessageBits - 1 - k)) & 1);
 
   // Codeword chip p-1 of group value v is the parity of (p AND v).
   int pos = 0;
@@ -181,29 +203,16 @@
 
 void UnpackCall(uint32_t packed, char call[7]) {
   uint32_t n = packed;
-  const uint32_t c5 = n % 27;
-  n /= 27;
-  const uint32_t c4 = n % 27;
-  n /= 27;
-  const uint32_t c3 = n % 27;
-  n /= 27;
-  const uint32_t c2 = n % 10;
-  n /= 10;
-  const uint32_t c1 = n % 36;
-  n /= 36;
-  const uint32_t c0 = n % 37;
-
-  call[0] = c0 == 0
-                ? ' '
-                : (c0 <= 26 ? static_cast<char>('A' + c0 - 1) : static_cast<char>('0' + c0 - 27));
-  call[1] = c1 <= 25 ? static_cast<char>('A' + c1) : static_cast<char>('0' + c1 - 26);
-  call[2] = static_cast<char>('0' + c2);
-  const uint32_t suffix[3] = {c3, c4, c5};
-  for (int i = 0; i < 3; ++i)
-    call[3 + i] = suffix[i] == 0 ? '\0' : static_cast<char>('A' + suffix[i] - 1);
-  call[6] = '\0';
+  for (int pos = kFieldLength - 1; pos >= 0; --pos) {
+    const uint32_t value = n % Radix(pos);
+    n /= Radix(pos);
+    // A blank suffix position becomes a NUL, so the text carries no padding.
+    const bool blankSuffix = pos >= kSuffixStart && value == 0;
+    call[pos] = blankSuffix ? '\0' : kFieldAlphabets[pos][value];
+  }
+  call[kFieldLength] = '\0';
   if (call[0] == ' ') {
-    for (int i = 0; i < 6; ++i) call[i] = call[i + 1];
+    for (int i = 0; i < kFieldLength; ++i) call[i] = call[i + 1];
   }
 }
 
@@ -215,7 +224,7 @@
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   if (isDigit(1) && !isDigit(2)) text.insert(text.begin(), ' ');
-  text.resize(6, ' ');
+  text.resize(kFieldLength, ' ');
   return text;
 }
 
